CrcUpdateLong spells out the table lookups for one block by hand, with literal indices that must agree with SliceCount. Changing SliceCount alone would give wrong checksums or out-of-range reads. The block step should follow from SliceCount, with identical checksums and no added per-byte loop.

CrcUpdateLong consumes SliceCount bytes per pass, but the expression that computes c is fixed to sixteen terms, t[15] with d[0] down to t[0] with d[15]. The loop condition and the two advance statements use the constant, while the lookups and the comment about the other fourteen bytes use literals. They agree only when SliceCount is 16. If it became 32, each pass would advance 32 bytes but read only d[0] to d[15], so half of the input would be ignored. If it became 8, t[15] would index past the tables.

The rule behind the terms is simple: byte n of a block uses the table with index SliceCount - 1 - n. Only the first two bytes are special, because the low and high halves of c are XORed into them. I therefore move the block step into a small helper, FoldBlock, which writes those two lookups explicitly and generates the rest with a fold expression over an index sequence. A plain inner loop would also remove the literals, but it leaves unrolling to the optimizer, and this routine exists to be fast. The fold keeps the lookups as one flat expression. It needs C++17, which the file probably already requires because it fills std::array tables at compile time, and it needs the <utility> header.

With a SliceCount of 16, the pack index I runs from 0 to 13. I = 0 gives table 13 with d[2], and I = 13 gives table 0 with d[15], exactly the pairs used today. For a Start of 0xFFFF and a block of zero bytes, the first two lookups are table 15 at 0xFF and table 14 at 0xFF, both before and after. The running value can be a uint16_t throughout, since every table entry is 16 bits wide, and this makes the cast in the final return unnecessary.

Inputs shorter than a block still go straight to CrcUpdateBytewise, as does the tail of a longer input. A SliceCount of 2 would leave the pack empty, which does not compile for this operator, so that mistake cannot pass silently. The tests already compare CrcUpdateLong with CrcUpdateBytewise over varying lengths, offsets and starts. That is the property to pin down, especially at lengths just below, at and just above a multiple of SliceCount.

@@ -1,6 +1,7 @@
 #include "protocol/crc.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 constexpr std::array<uint16_t, 256> MakeTable() {
@@ -32,6 +33,15 @@
     return s;
 }
 constexpr TSlices Slice = MakeSlices();
+
+// Folds one block of SliceCount bytes. The running value enters as the first two bytes; the
+// others contribute on their own. Byte n of the block has SliceCount - 1 - n bytes after it.
+template <size_t... I>
+inline uint16_t FoldBlock(const uint8_t* d, uint16_t c, std::index_sequence<I...>) {
+    return static_cast<uint16_t>(Slice[SliceCount - 1][(c ^ d[0]) & 0xFF] ^
+                                 Slice[SliceCount - 2][(c >> 8) ^ d[1]] ^
+                                 (Slice[SliceCount - 3 - I][d[I + 2]] ^ ...));
+}
 } // namespace
 
 const uint16_t CrcTable[256] = {
@@ -56,17 +66,11 @@
 }
 
 uint16_t CrcUpdateLong(const uint8_t* Data, size_t Length, uint16_t Start) {
-    // The running value enters as the first two bytes of each block; the other fourteen
-    // contribute on their own.
-    const auto& t = Slice;
-    uint32_t c = Start;
+    uint16_t c = Start;
     while (Length >= SliceCount) {
-        const uint8_t* d = Data;
-        c = t[15][(c ^ d[0]) & 0xFF] ^ t[14][(c >> 8) ^ d[1]] ^ t[13][d[2]] ^ t[12][d[3]] ^ t[11][d[4]] ^
-            t[10][d[5]] ^ t[9][d[6]] ^ t[8][d[7]] ^ t[7][d[8]] ^ t[6][d[9]] ^ t[5][d[10]] ^ t[4][d[11]] ^
-            t[3][d[12]] ^ t[2][d[13]] ^ t[1][d[14]] ^ t[0][d[15]];
+        c = FoldBlock(Data, c, std::make_index_sequence<SliceCount - 2>{});
         Data += SliceCount;
         Length -= SliceCount;
     }
-    return CrcUpdateBytewise(Data, Length, static_cast<uint16_t>(c));
+    return CrcUpdateBytewise(Data, Length, c);
 }
